On Windows, a symbolic link or junction in the log directory is judged by its own entry, not by what it leads to. The modification time returned for a link to a log is the link's own, so a link to an active log can look old. A file link that leads to a directory fails to open instead of being reported as a directory.

Links should be followed for both the time and the kind. A link whose target cannot be looked up should be an error in both operations. A link to a pipe or device keeps its own time, and entries that are not links behave as today.

ModificationTime calls GetFileAttributesExW on the literal path and converts ftLastWriteTime to seconds. That function does not follow a symbolic link; it describes the link's own directory entry. OpenRegularFile has the same trait in its first step, because GetFileAttributesW also describes the link. The CreateFileW call after it does follow the link, so the two halves of OpenRegularFile can be looking at two different entries.

This matters because the scrape pass asks for the modification time of names in logpath and opens newestFile from the same folder, so the time probably decides which log is read. The header also defines FileKind as what a path names once symbolic links are followed, and the Windows code does not fully keep that promise.

Take a link created at Unix time 1600000000 whose target log was last written at 1700000000. The link's file time is 132444736000000000. Subtracting kUnixEpochInFileTime and dividing by kFileTimePerSecond gives 1600000000, which is what is returned today, however often the log is written. With the link followed, the file time is 133444736000000000 and the result is 1700000000.

The second example is a link created as a file link whose target is a directory. Its attributes carry FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so the early directory check lets it through. CreateFileW then tries to open a directory without FILE_FLAG_BACKUP_SEMANTICS and fails with access denied, and the caller gets an "open" error. The FILE_ATTRIBUTE_DIRECTORY check after the open is meant for such cases but is never reached. Looking up the target first gives FileKind::kDirectory with no file.

The simplest remedy would be to open every entry by handle and ask the handle for everything. I decide against that. CreateFileW needs more rights than a query by path, so an ordinary file with a strict access list could lose the time it reports today. I keep both path queries as the first step and open a handle for information only when the entry has the reparse attribute.

That attribute alone is too broad, however. A local socket is also a reparse point on Windows, and so are files that a storage filter manages. Opening a socket that way fails, and its modification time, which works today, would become an error. IsLink therefore opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and applies IsReparseTagNameSurrogate, which is true for symbolic links and junctions. If the tag cannot be read, the entry is treated as an ordinary one, which is how it is treated now.

LinkTarget opens the same path without that flag, so the system resolves the whole chain of links. It requests FILE_READ_ATTRIBUTES only, which suffices for the information and does not touch the contents. FILE_FLAG_BACKUP_SEMANTICS is needed for the open to succeed on a directory. Both opens use the full set of share modes, because even a short look must not keep the server from writing, renaming or deleting its log.

Pipes and devices need care in two places. InfoOf checks GetFileType first and returns FileKind::kOther for anything that is not FILE_TYPE_DISK, without asking for file information that such a handle may not supply. In OpenRegularFile this means that a link to a pipe is recognised from the lookup and is not opened again with GENERIC_READ. In ModificationTime there is no useful target time in that case, so I keep the link's own time. Returning an error instead would take away a result that callers get today.

A dangling link does change its outcome. ModificationTime currently succeeds with the link's time, although nothing can be read behind it. It will fail with the status for the missing target, normally NotFound. For OpenRegularFile the link was already an error when it was a file link, but the operation in the text becomes "stat" instead of "open", since the lookup now fails first. A dangling junction or directory link is reported as a directory today and becomes an error as well. The same applies when the target exists but access to it is refused.

I expect the scrape pass to cope with this, because a log can also vanish between the listing and the query for its time, and that produces the same kind of status. How it treats a refused target still has to be checked, since that failure is less common. Reporting the error is still better than returning a time that says nothing about the log.

The check after the real open stays. Another process can replace the entry between the lookup and CreateFileW, and reading from a pipe could then block. This check and the link lookup need overlapping facts, namely the kind for both, the size for the check and the time for the lookup in ModificationTime, so both go through InfoOf. The size given to WindowsFile still comes from the handle that will be read, not from the earlier lookup.

More handles also mean more paths on which one must be closed. OpenRegularFile now calls CloseHandle by hand before each early return that follows a successful open, and extending that pattern to two more opens invites a leak. A std::unique_ptr with a small closer covers it: the closer skips INVALID_HANDLE_VALUE, and WindowsFile takes ownership by move. WindowsFile then needs no destructor of its own, and the move-only member already prevents copying, so its two deleted copy operations can go. On a failed open, GetLastError is read before any handle is closed, so the reported code remains the right one.

A separate class with valid and get methods would read slightly better than comparing with INVALID_HANDLE_VALUE. The comparison occurs in only a few places, though, and the standard type already has the move behaviour that I need.

Tests should pin down a link whose own time differs from its target's time, and expect the target's time. They should open a link to a regular file and read its contents, and open a file link to a directory and expect FileKind::kDirectory with a null file. A dangling link should give NotFound from both functions. A plain file, a plain directory and a missing name belong beside them, to show that entries without links keep their results. Creating symbolic links on Windows can require a privilege, so those cases should skip when the link cannot be created.

@@ -1,11 +1,13 @@
 // The files of the log directory on Windows. Files open with every share
 // mode, so that the server can go on writing, renaming or deleting its log
-// while a pass reads it.
+// while a pass reads it. Symbolic links and junctions are followed, so that
+// a link to a log is dated and opened as that log.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/filesystem.h"
 #include "platform/win32/text_win32.h"
@@ -17,19 +19,28 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;
 constexpr int64_t kFileTimePerSecond = 10000000;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes a file handle when its owner is destroyed. A handle that did not
+// open is INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsFile final : public ReadableFile {
  public:
-  WindowsFile(HANDLE handle, std::string path, uint64_t size) : handle_(handle), path_(std::move(path)), size_(size) {}
-  ~WindowsFile() override { CloseHandle(handle_); }
-  WindowsFile(const WindowsFile&) = delete;
-  WindowsFile& operator=(const WindowsFile&) = delete;
+  WindowsFile(ScopedHandle handle, std::string path, uint64_t size)
+      : handle_(std::move(handle)), path_(std::move(path)), size_(size) {}
 
   common::Result<size_t> Read(char* buffer, size_t n) override {
     if (position_ >= size_) return size_t{0};
     const DWORD wanted =
         static_cast<DWORD>(std::min<uint64_t>({n, size_ - position_, std::numeric_limits<DWORD>::max()}));
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+    if (!ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) return size_t{0};
       return win32::SystemError(error, "read", path_);
@@ -43,7 +54,7 @@
   common::Status Seek(uint64_t offset) override {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
+    if (!SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) {
       return win32::SystemError(GetLastError(), "seek", path_);
     }
     position_ = offset;
@@ -51,7 +62,7 @@
   }
 
  private:
-  HANDLE handle_;
+  ScopedHandle handle_;
   std::string path_;
   uint64_t size_;  // when opened
   uint64_t position_ = 0;
@@ -87,6 +98,47 @@
   return L"\\\\?\\" + full + name;
 }
 
+// What the system tells of an opened entry.
+struct EntryInfo {
+  FileKind kind = FileKind::kOther;
+  FILETIME modified = {};  // like the size, not set for kOther
+  uint64_t size = 0;
+};
+
+common::Result<EntryInfo> InfoOf(const ScopedHandle& handle, const std::string& path) {
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return EntryInfo{};
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle.get(), &info)) return win32::SystemError(GetLastError(), "stat", path);
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return EntryInfo{directory ? FileKind::kDirectory : FileKind::kRegular, info.ftLastWriteTime, size};
+}
+
+// Opens the entry at `literal`, a directory too, for its attributes alone.
+ScopedHandle OpenForInfo(const std::wstring& literal, DWORD flags) {
+  return ScopedHandle(CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the entry at `literal` stands for another one, as a symbolic link
+// or a junction does. Other reparse points, such as a socket, are entries of
+// their own; one whose tag cannot be read is taken for such an entry.
+bool IsLink(const std::wstring& literal, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const ScopedHandle link = OpenForInfo(literal, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.get() != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the link at `literal` leads to in the end.
+common::Result<EntryInfo> LinkTarget(const std::wstring& literal, const std::string& path) {
+  const ScopedHandle target = OpenForInfo(literal, 0);
+  if (target.get() == INVALID_HANDLE_VALUE) return win32::SystemError(GetLastError(), "stat", path);
+  return InfoOf(target, path);
+}
+
 }  // namespace
 
 common::Result<std::vector<std::string>> ListDirectory(const std::string& path) {
@@ -116,12 +168,20 @@
 }
 
 common::Result<int64_t> ModificationTime(const std::string& path) {
+  const std::wstring literal = LiteralPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(LiteralPath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(literal.c_str(), GetFileExInfoStandard, &data)) {
     return win32::SystemError(GetLastError(), "stat", path);
   }
-  const int64_t fileTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                data.ftLastWriteTime.dwLowDateTime);
+  FILETIME modified = data.ftLastWriteTime;
+  if (IsLink(literal, data.dwFileAttributes)) {
+    const auto target = LinkTarget(literal, path);
+    if (!target.ok()) return target.status();
+    // For a pipe or a device the link's own time stands.
+    if (target->kind != FileKind::kOther) modified = target->modified;
+  }
+  const int64_t fileTime =
+      static_cast<int64_t>((static_cast<uint64_t>(modified.dwHighDateTime) << 32) | modified.dwLowDateTime);
   const int64_t sinceEpoch = fileTime - kUnixEpochInFileTime;
   // Whole seconds, rounded down also before 1970.
   int64_t seconds = sinceEpoch / kFileTimePerSecond;
@@ -133,29 +193,23 @@
   const std::wstring literal = LiteralPath(path);
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::SystemError(GetLastError(), "stat", path);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenedEntry{FileKind::kDirectory, nullptr};
-  HANDLE handle = CreateFileW(literal.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::SystemError(GetLastError(), "open", path);
+  if (IsLink(literal, attributes)) {
+    const auto target = LinkTarget(literal, path);
+    if (!target.ok()) return target.status();
+    if (target->kind != FileKind::kRegular) return OpenedEntry{target->kind, nullptr};
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return OpenedEntry{FileKind::kDirectory, nullptr};
+  }
+  ScopedHandle handle(CreateFileW(literal.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return win32::SystemError(GetLastError(), "open", path);
   // What was opened is checked again, since the entry may have changed: a
   // pipe (which a link can lead to) connects on opening and then blocks in
   // ReadFile, and a character device may never end.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return OpenedEntry{FileKind::kOther, nullptr};
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    return win32::SystemError(error, "stat", path);
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    CloseHandle(handle);
-    return OpenedEntry{FileKind::kDirectory, nullptr};
-  }
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return OpenedEntry{FileKind::kRegular, std::make_unique<WindowsFile>(handle, path, size)};
+  const auto opened = InfoOf(handle, path);
+  if (!opened.ok()) return opened.status();
+  if (opened->kind != FileKind::kRegular) return OpenedEntry{opened->kind, nullptr};
+  return OpenedEntry{FileKind::kRegular, std::make_unique<WindowsFile>(std::move(handle), path, opened->size)};
 }
 
 }  // namespace platform
